The montage check and the dipole reciprocity check always ground E12, the last electrode of the test cap. With that choice a driven electrode's solution column has the same number as its place in the cap. If the program confused the two, both checks would still pass. Please run them with a reference inside the cap order as well, keeping the E12 cases and their tolerances. The montage check should also compare the current reported for every electrode. The reciprocity of two electrodes, where drive and measurement change places, is not tested directly and should be, for both references.

The montage test makes a lead-field file with `--reference E12`, sums its columns for three currents, and compares the result with one direct solve. The dipole test prepares its problem with "E12" too. In the test cap the electrodes are E1 to E12, so the reference is the last one in both tests.

That choice hides a whole class of mistakes. A solution has one column for each electrode except the reference, and `Transfer::driven` gives the cap index of each column. When the reference is last, column k always belongs to cap index k. Code that used a column number where it needs a cap index, or the reverse, would give the right answer here by coincidence.

E9 shows this with numbers. Its cap index is 8. With E12 grounded its column is also 8, so both readings agree. With E5 grounded, the columns after E5 move down by one and E9 is in column 7. A lookup that wrongly used 8 would then fetch the column of E10, and the montage field would differ from the direct solve.

I choose E5 as the second reference and not E1. Grounding the first electrode shifts every column by one, whereas a reference in the middle leaves the columns before it in place and shifts the ones after it. The montage drives E1 and E4 before E5 and E9 after it, so one case covers both sides.

The montage test cannot take another reference just by changing the name. Its potential loop stops one short of the end and reads `x[p.system.electrode_dof[k]]` for every other electrode. The reference has -1 as its `electrode_dof`, so with E5 grounded the loop would index `x` with -1 at k = 4. The last two checks use `back()`, which would then be E12 and not the reference. So the loop has to cover the whole cap and take 0 for the grounded electrode, and the reference has to be addressed through `p.reference`.

I therefore turn the body into a function that takes the reference, the currents and the current the reference must carry. The E12 case keeps its three currents, its literal -1.05 and the 1e-6 tolerances. I prefer a plain function to a parameterised gtest suite because the two existing test names stay as they are and the body keeps its indentation. Since the body uses `ASSERT_EQ`, the function has to return void, which suits it.

The E5 case adds 0.5 mA into E12. When E12 is not the reference it is an ordinary driven electrode with the last column, number 10, and it deserves a current of its own. The four currents are 1.5, -0.7, 0.25 and 0.5 mA, which sum to 1.55, so the reference must carry -1.55. I pass that number as a literal, as the present test does with -1.05, so that the expectation does not come from the same summation as the result.

The present test looks at only one entry of `f.current`, the last. A montage that put the right field together but reported a current against the wrong name would pass. The new lines build the expected current of the whole cap: the given value at each driven electrode, the literal at the reference and 0 at the others. They compare every entry with `EXPECT_DOUBLE_EQ` and print the electrode's name on a mismatch. For E5 this means that entry 4 holds -1.55 and entry 11 holds 0.5.

For the dipole test the change is smaller, because its body already goes through `tr.driven` to find the electrode of each column. It only needs the reference as an argument. Its tolerance of 1e-8 can stay, since grounding another electrode leaves a matrix of the same kind, and the two solutions being compared still come from the same reduced system.

The reciprocity of two electrodes is the simplest statement of the property the file is about, and it has no test of its own. The reduced matrix is symmetric, so its inverse is too. Hence 1 mA into electrode j raises electrode k to the same potential as 1 mA into k raises j. I check this on the columns from `solve_transfer`, for each pair of driven electrodes. With eleven driven electrodes that is 55 pairs.

A plain symmetry check would still pass if `driven` listed the electrodes in an unexpected but consistent order. So the new test first compares `driven` with the cap indices that remain when the reference is left out. For E5 that list is 0 to 3 followed by 5 to 11. It also checks that a driven electrode's own potential is positive, which follows from the matrix being positive definite and catches a sign error that symmetry alone would miss.

I considered a further check, that the same physical currents give the same field whichever electrode is grounded. It is true of the physics, but it also depends on how closely the assembled matrix rows sum to zero, and the lines here do not establish that. Everything I add rests on comparing two solutions of one reduced system, so I leave that check out.

Each E5 case costs another preparation and factorisation, and the montage case costs another run of the program. I accept that for two references and do not go through all twelve, because the remaining ones would repeat one of the two index patterns or the simple shift by one. The lead-field files get the reference in their names, so the second run does not overwrite the first.

A failure should say which reference it belongs to, because the same lines now run twice. A `SCOPED_TRACE` with the reference name does that in each case. The electrode index was computed inline from the name. Several places need it now, so it becomes a small helper, and the montage function first asserts that `p.reference` agrees with it. The opening comment also has to mention the two references and the new reciprocity case.

@@ -1,12 +1,17 @@
 // Superposition and reciprocity in the algebra: a montage equals a direct solve
 // with its currents, a cap of two electrodes equals potsolve's fixed-potential
-// solution scaled to 1 mA, and the lead field gives a dipole's electrode
-// potentials.
+// solution scaled to 1 mA, two electrodes may change places as drive and
+// measurement, and the lead field gives a dipole's electrode potentials. The
+// montage and the reciprocity tests ground the last electrode and also one
+// inside the cap order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cap_model.h"
 #include "common/files.h"
@@ -26,6 +31,14 @@
   return m;
 }
 
+// The references of the reciprocity tests: the last electrode, where a column's
+// number is its electrode's cap index, and one inside the cap order, where the
+// columns of the electrodes after it stand one lower.
+const char* const reference_cases[] = {"E12", "E5"};
+
+// The cap index of the test cap's electrode E1 .. E12.
+std::int32_t cap_index(const std::string& name) { return std::stoi(name.substr(1)) - 1; }
+
 // The solution of A x = b by a fresh factorisation.
 std::vector<double> direct(const LeadProblem& p, const std::vector<double>& b) {
   Cholesky c(p.system);
@@ -35,21 +48,27 @@
   return x;
 }
 
-TEST(LeadFieldSuperposition, MontageEqualsDirectSolve) {
+using Currents = std::vector<std::pair<std::string, double>>;
+
+// The montage of the currents (mA), from a lead field grounded at reference,
+// against one direct solve; taken is the current (mA) the reference must carry.
+void expect_montage_is_direct(const std::string& reference, const Currents& currents, double taken) {
+  SCOPED_TRACE("reference " + reference);
   const auto& m = captest::cap_model();
-  const std::string h5 = m.dir + "/montage-source.h5";
-  const child::Result r = captest::leadfield("'" + m.dir + "' --reference E12 --out '" + h5 + "'");
+  const std::string h5 = m.dir + "/montage-source-" + reference + ".h5";
+  const child::Result r = captest::leadfield("'" + m.dir + "' --reference " + reference + " --out '" + h5 + "'");
   ASSERT_EQ(r.status, 0) << r.console;
   MontageOptions o;
   o.file = h5;
   o.model = m.dir;
-  o.currents = {{"E1", 1.5}, {"E4", -0.7}, {"E9", 0.25}};
+  o.currents = currents;
   const MontageField f = montage_field(o);
 
   // the same currents as one right-hand side, solved and sampled here
-  const LeadProblem p = prepare_problem(m.dir, "E12");
+  const LeadProblem p = prepare_problem(m.dir, reference);
+  ASSERT_EQ(p.reference, cap_index(reference));
   std::vector<double> b(static_cast<std::size_t>(p.system.n), 0.0);
-  for (const auto& [name, ma] : o.currents) b[p.system.electrode_dof[std::stoi(name.substr(1)) - 1]] = ma * 1e-3;
+  for (const auto& [name, ma] : currents) b[p.system.electrode_dof[cap_index(name)]] = ma * 1e-3;
   const std::vector<double> x = direct(p, b);
   const Sampling s = locate_points(p.mesh, p.cortex);
   std::vector<float> e(3 * s.element.size());
@@ -59,12 +78,30 @@
   std::vector<double> diff(e.size());
   for (std::size_t q = 0; q < e.size(); ++q) diff[q] = f.e[q] - e[q];
   EXPECT_LT(largest(diff), 1e-6 * largest(f.e));
-  // every electrode's potential, the reference at 0 and carrying minus the sum
+  // every electrode's potential, the reference at 0
+  ASSERT_EQ(f.potential.size(), p.cap.size());
   std::vector<double> vdiff(f.potential.size());
-  for (std::size_t k = 0; k + 1 < f.potential.size(); ++k) vdiff[k] = f.potential[k] - x[p.system.electrode_dof[k]];
+  for (std::size_t k = 0; k < f.potential.size(); ++k) {
+    const std::int32_t d = p.system.electrode_dof[k];
+    vdiff[k] = f.potential[k] - (d >= 0 ? x[d] : 0.0);
+  }
   EXPECT_LT(largest(vdiff), 1e-6 * largest(f.potential));
-  EXPECT_EQ(f.potential.back(), 0.0);
-  EXPECT_DOUBLE_EQ(f.current.back(), -1.05);
+  EXPECT_EQ(f.potential[p.reference], 0.0);
+  // every electrode's current: as given, minus the sum at the reference, 0 at the others
+  std::vector<double> want(p.cap.size(), 0.0);
+  for (const auto& [name, ma] : currents) want[cap_index(name)] = ma;
+  want[p.reference] = taken;
+  ASSERT_EQ(f.current.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(f.current[k], want[k]) << p.cap[k].name;
+}
+
+TEST(LeadFieldSuperposition, MontageEqualsDirectSolve) {
+  expect_montage_is_direct("E12", {{"E1", 1.5}, {"E4", -0.7}, {"E9", 0.25}}, -1.05);
+}
+
+// Driven electrodes on both sides of the reference, the last of the cap among them.
+TEST(LeadFieldSuperposition, MontageEqualsDirectSolveWithReferenceInsideCap) {
+  expect_montage_is_direct("E5", {{"E1", 1.5}, {"E4", -0.7}, {"E9", 0.25}, {"E12", 0.5}}, -1.55);
 }
 
 // electrodes.dat reduced to its first and last electrodes.
@@ -142,11 +179,40 @@
   EXPECT_LT(largest(diff), 1e-5 * largest(scaled));
 }
 
+// 1 mA into electrode j gives electrode k the potential that 1 mA into k gives j.
+TEST(LeadFieldSuperposition, ElectrodePairsAreReciprocal) {
+  const auto& m = captest::cap_model();
+  for (const std::string reference : reference_cases) {
+    SCOPED_TRACE("reference " + reference);
+    const LeadProblem p = prepare_problem(m.dir, reference);
+    const Transfer tr = solve_transfer(p, SolverChoice::cholesky, 0.0);
+    // one column for each electrode but the reference, in cap order
+    std::vector<std::int32_t> others;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(p.cap.size()); ++k)
+      if (k != cap_index(reference)) others.push_back(k);
+    ASSERT_EQ(tr.driven, others);
+    const std::size_t n = static_cast<std::size_t>(p.system.n);
+    ASSERT_EQ(tr.x.size(), others.size() * n);
+    std::vector<double> there, diff;
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      const std::int32_t dj = p.system.electrode_dof[others[j]];
+      EXPECT_GT(tr.x[j * n + dj], 0.0) << p.cap[others[j]].name;
+      for (std::size_t k = 0; k < j; ++k) {
+        const std::int32_t dk = p.system.electrode_dof[others[k]];
+        there.push_back(tr.x[j * n + dk]);
+        diff.push_back(tr.x[j * n + dk] - tr.x[k * n + dj]);
+      }
+    }
+    EXPECT_LT(largest(diff), 1e-8 * largest(there));
+  }
+}
+
 // A current dipole p at s: the electrode potentials of a direct solve with the
 // partial-integration source p . grad N_i equal -E_k(s) . p per ampere.
-TEST(LeadFieldSuperposition, DipolePotentialsByReciprocity) {
+void expect_dipole_by_reciprocity(const std::string& reference) {
+  SCOPED_TRACE("reference " + reference);
   const auto& m = captest::cap_model();
-  const LeadProblem p = prepare_problem(m.dir, "E12");
+  const LeadProblem p = prepare_problem(m.dir, reference);
   Cortex at;
   at.points = {12.0f, -20.0f, 45.0f};
   const Sampling s = locate_points(p.mesh, at);
@@ -184,4 +250,8 @@
   EXPECT_GT(largest(want), 0.0);
 }
 
+TEST(LeadFieldSuperposition, DipolePotentialsByReciprocity) {
+  for (const char* reference : reference_cases) expect_dipole_by_reciprocity(reference);
+}
+
 }  // namespace
